The test of the data-identifier interfaces compares each reply size only with a number written out next to it. Both are literals, so neither is tied to the Read record that the reply carries. If a record gains or loses an output argument and the size is forgotten, the test still passes, and the reply reserves the wrong amount. The test should also hold every interface's reply size against its own record: equal to the record's length where that is fixed, and larger than the shortest possible reply where the record holds a vector.

expectNames checks kReplySize with a single comparison against replySize, which each call passes as a literal. The interface's own kReplySize is also a literal, handed to the macro that generates the interface. The test therefore compares one hand-written number with another. It catches a change to one of them, but it says nothing about whether the number fits the record that Read returns.

The missing link is the record itself. Every Read record carries a kArguments tuple of pointers to its members in wire order, and Interface::Read::Output names the record. The length can therefore be derived from the member types. A uint8 takes one byte, a uint16 takes two and an array of uint8 takes its element count, so sizeof gives the right figure for each of them. A vector is the exception, because only its 4-byte length prefix is certain and the data behind it can be empty.

I therefore want two small compile-time helpers over kArguments: leastReplySize, which sums the certain bytes, and hasVector, which tells whether the record has an argument of open length. Both unpack the tuple with std::apply and a fold expression, so they need no list of members of their own. A handwritten sum per interface would only add a third literal that can drift. Applying sizeof to the whole record is no alternative either, because the vector's object size has nothing to do with the wire, and padding could creep in between members of different width.

The check belongs in expectNames and not in a separate test. Every call there already names an interface, so an interface that gets a call later is covered without a second list to maintain. The literal comparison stays, because it pins the agreed number, while the new comparison pins its relation to the record. Both stream the name, since two sizes alone do not say which interface failed.

The relation differs between the two kinds of record. Without a vector there is exactly one possible length, so kReplySize has to equal the sum. With a vector the size is a reservation, and equality would be wrong. There I ask for strictly more than the shortest reply, because a reservation that holds only the status and the length prefix leaves no room for any data. I do not demand a particular amount of room beyond that, since the record gives no reason for one; the literal 32 already fixes the present choice.

Take DataIdentifier_PositioningStatusSystem, whose reply size is 14. Its record has six uint8 members and four uint16 members, so leastReplySize gives 6 + 8 = 14, and both comparisons hold. Suppose someone adds a fifth uint16 to the record and to kArguments but leaves the size alone. Under the present lines the test compares 14 with 14 and passes. Under the new lines the sum is 16, and the equality fails with the interface's name.

For the three data-bus interfaces the size is 32, and their record is a one-byte status array followed by a vector. The shortest reply is 1 + 4 = 5 bytes, so 32 > 5 holds and 27 bytes remain for data. I also want the 5 written out as an expectation of its own beside the data-bus calls. The strict comparison alone would accept a wrong count for the vector, for example its object size, as long as the total stayed below 32. The comment there can then explain how 32 divides up.

A mistake in hasVector would not pass unnoticed. If it returned false for a data-bus record, the equality would compare 32 with 5 and fail; if it returned true for a fixed record, the strict comparison would see two equal numbers and fail. The helpers need std::apply and std::is_same_v, so the tuple and type_traits headers come in, and I include cstddef and cstdint directly for the integer types they use. The checks rely only on names that the interfaces and records already provide, so nothing outside the test has to change.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace diag = xog::services::diag;
 using zu::com::runtime::Serialized_payload;
+
+template <typename Output, typename Value>
+constexpr bool isVector(Value Output::*)
+{
+    return std::is_same_v<Value, std::vector<std::uint8_t>>;
+}
+
+// The bytes that one output argument takes at least: an integer or an array its own size, a vector
+// only its 4-byte length, because its data may be empty.
+template <typename Output, typename Value>
+constexpr std::size_t leastWireSize(Value Output::*argument)
+{
+    return isVector(argument) ? 4 : sizeof(Value);
+}
+
+// Whether the length of a Read record depends on its data.
+template <typename Output>
+constexpr bool hasVector()
+{
+    return std::apply([](auto... arguments) { return (isVector(arguments) || ...); }, Output::kArguments);
+}
+
+// The length of the shortest reply that can carry a Read record.
+template <typename Output>
+constexpr std::size_t leastReplySize()
+{
+    return std::apply([](auto... arguments) { return (leastWireSize(arguments) + ...); }, Output::kArguments);
+}
 
 }  // namespace
 
@@ -75,6 +107,14 @@
     // The name is streamed because two differing sizes alone would not tell which interface
     // failed.
     EXPECT_EQ(Interface::kReplySize, replySize) << name;
+    // Both sizes above are literals. The record's own arguments show whether they still fit it.
+    using Output = typename Interface::Read::Output;
+    if (hasVector<Output>()) {
+        // The size is a reservation and must leave room for some data.
+        EXPECT_GT(Interface::kReplySize, leastReplySize<Output>()) << name;
+    } else {
+        EXPECT_EQ(Interface::kReplySize, leastReplySize<Output>()) << name;
+    }
 }
 
 // The expected strings are written out in full, so a change to the macro's stringizing or to a
@@ -96,7 +136,9 @@
         "xog::services::diag::d_14a3::DataIdentifier_PositioningStatusSystem",
         "DataIdentifier_PositioningStatusSystem::UDSServiceFailed::2", 14);
     // The three data-bus records end in a vector, so their 32 is a reserved size and not a sum of
-    // fixed members.
+    // fixed members. The shortest reply has 5 bytes, the status and the vector's 4-byte length, which
+    // leaves 27 for data.
+    EXPECT_EQ(leastReplySize<diag::did::DataBusOutput>(), 5u);
     expectNames<diag::d_1190::DataIdentifier_KTNSomeipDataBusServiceNotAvailable>(
         "xog::services::diag::d_1190::DataIdentifier_KTNSomeipDataBusServiceNotAvailable",
         "DataIdentifier_KTNSomeipDataBusServiceNotAvailable::UDSServiceFailed::2", 32);
